A distortion grid only works today when its whole capture, at full pixel density, fits in its render target. A very large or dense window asks for a square texture that may be bigger than GL allows, so the effect cannot run. A grid that is initialised again keeps its first texture, and if the window has since gained pixels, the capture runs past the texture's edge. In both cases the grid should still show the complete picture, at a reduced resolution. Captures that already fit must look exactly as they do now.

The grid sizes its capture from one number, the colour buffer's size in pixels. `initWithSize` asks `renderTargetSide` for a power of two that holds that size and allocates a square texture with that side. It then derives `pixelsPerPointX_` and `pixelsPerPointY_` from the same pixel size. `set2DProjection` calls `capturePixelSize` again for the viewport. Nothing in these places compares the pixel size with what the texture can actually hold, so the code assumes that it always fits.

That assumption can fail in two ways. The first is the device limit: the side is passed to `initWithData` without consulting `GL_MAX_TEXTURE_SIZE`. Take a window of 2560 x 1440 points at scale 2, which is 5120 x 2880 pixels. The side becomes 8192, and on a GL whose limit is 4096 that texture cannot be created. Either `initWithData` returns false and init gives up, or, if it does not notice, `grab` probably raises on the unusable attachment.

The second way is the kept texture. The texture is created only when `texture_` is empty, so a later init reuses it whatever the window has become. Suppose a grid is first set up at 320 x 480 points and scale 1, which gives a 512 side, and is initialised again at scale 2. The pixel size is then 640 x 960 and the ratio is 2, so a point at the top, y = 480, maps to 960 / 512 = 1.875. The viewport also extends beyond the 512 x 512 texture, so part of the picture is never captured.

Both cases have one remedy: draw the capture smaller when the target is smaller than the colour buffer. The ortho projection is in points, so shrinking the viewport scales the whole picture without the node's drawing knowing about it. The mesh stays in points as well. Only the pixels-per-point ratio has to follow, and it already exists as a separate value for each axis.

For the device limit I halve the side until it is within `GL_MAX_TEXTURE_SIZE`, which keeps it a power of two even if the reported limit is not one. If the query leaves the value at 0, for example because no context is current, I leave the side alone, so that case behaves as it does now. I apply this in `initWithSize` rather than inside `renderTargetSide`. That function answers which side would hold the full capture, and its result should not start to depend on the GL device.

For the size of the capture I compare the pixels with the texture's own `pixelsWide` and `pixelsHigh` instead of with the GL limit. That covers the kept texture and the limited one with the same rule, and it also covers a texture handed in through `setTexture` before init. The alternative for the second case is to recreate the texture when it is too small. However, the present code deliberately keeps it on a later init, and replacing it would discard a texture that a caller chose. A softer picture is the smaller surprise.

The shrink factor is the smaller of the two axis ratios, applied to both axes, so the picture loses detail evenly. I round the reduced size down to whole pixels, with a minimum of one. This matters because `glViewport` takes integers: if the ratio came from a fractional size while the viewport was truncated, the texture coordinates would reach slightly past the captured area. With one helper feeding both `initWithSize` and `set2DProjection`, the two agree for a given window and texture.

In the first example the new code allocates a side of 4096. The factor is 0.8, the capture is 4096 x 2304 pixels and the ratio is 1.6 on both axes. The right edge, x = 2560, maps to 1.0 and the top, y = 1440, maps to 0.5625. In the second example the factor is 512 / 960, so the capture is 341 x 512 and y = 480 maps to 1.0 instead of 1.875. The 320 x 480 window at scale 1 in its 512 texture takes the early return, so its viewport and ratios are untouched.

`set2DProjection` is public and may be called before any texture exists, so the helper returns the full size when the target is null. Changing the window's density between init and drawing still requires another init, because the ratio is measured there. Merely swapping width and height gives the same factor on a square target, so turning the window does not disturb a reduced capture.

A test cannot easily force a low GL limit, but it can give a `Grid3D` a small texture through `setTexture` before calling `initWithSize`. It should check that the largest texture coordinate does not exceed 1 and that the viewport after `set2DProjection` fits inside the texture. A second check should pin the ordinary window, where the viewport equals `capturePixelSize`.

@@ -5,7 +5,8 @@
  * indices. A drawing pass is `beforeDraw` (2-D projection, then capture into the texture), the
  * node's drawing, then `afterDraw` (back to the screen, 3-D projection, camera, blit). Effects
  * move `vertices_` and start from `originalVertices_`, which `reuse` can replace with the current
- * shape.
+ * shape. A window with more pixels than the target holds is captured at a reduced resolution, so
+ * that the whole picture still lands in the texture.
  */
 #include "engine/Grid.h"
 
@@ -17,8 +18,36 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 namespace {
+
+// Halves a power-of-two side until GL can make a texture of it: 8192 becomes 4096 where the limit
+// is 4096. A GL that names no limit leaves the side as it is.
+uint32_t supportedTextureSide(uint32_t side) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return side;
+    while (side > static_cast<uint32_t>(limit))
+        side >>= 1;
+    return side;
+}
+
+// The part of `target` a capture of `pixels` is drawn into. A capture that fits keeps its size; a
+// larger one shrinks by the same factor on both axes: 5120 x 2880 in a 4096 target gives
+// 4096 x 2304.
+ccSize fitCapture(ccSize pixels, const Texture2D* target) {
+    // Without a texture there is nothing to fit into yet.
+    if (!target) return pixels;
+    float wide = static_cast<float>(target->pixelsWide());
+    float high = static_cast<float>(target->pixelsHigh());
+    if (pixels.width <= wide && pixels.height <= high) return pixels;
+    float shrink = std::min(wide / pixels.width, high / pixels.height);
+    // Whole pixels, because the viewport takes integers and the texture coordinates must end where
+    // the viewport does.
+    return {std::max(std::floor(pixels.width * shrink), 1.0f),
+            std::max(std::floor(pixels.height * shrink), 1.0f)};
+}
 
 // Doubles until p reaches v, stopping at 2^31: 0 and 1 give 1, 480 gives 512, 513 gives 1024.
 uint32_t powerOfTwoAtLeast(uint32_t v) {
@@ -43,6 +72,8 @@
 
 uint32_t GridBase::renderTargetSide() {
     ccSize pixels = capturePixelSize();
+    // This is the side a full-resolution capture needs; `initWithSize` lowers it to what GL can
+    // make.
     // The 1 keeps an empty window at a 1 x 1 target. For 640 x 960 pixels (320 x 480 at scale 2)
     // the side is 1024.
     float side = std::max({pixels.width, pixels.height, 1.0f});
@@ -59,7 +90,8 @@
     // The texture is made only on the first init; a later init keeps it and only rebuilds the
     // rest.
     if (!texture_) {
-        uint32_t side = renderTargetSide();
+        // Where GL cannot make the full side, a smaller target takes a reduced capture.
+        uint32_t side = supportedTextureSide(renderTargetSide());
         int32_t format = director->pixelFormat() == kColorFormat565 ? Texture2DPixelFormatRGB565
                                                                     : Texture2DPixelFormatRGBA8888;
         // Two bytes per pixel for RGB565, four for RGBA8888: a 512 side at RGBA8888 is 1 MiB of
@@ -74,9 +106,11 @@
             return false;
         }
     }
-    ccSize pixels = capturePixelSize();
-    // The ratio is the content scale factor read from the window, guarded against a zero-sized
-    // window; at scale 2 a point is two pixels.
+    // Fitted to the texture in use, which may be one kept from a smaller window.
+    ccSize pixels = fitCapture(capturePixelSize(), texture_.get());
+    // The ratio is the content scale factor, or less when the capture is reduced to fit, guarded
+    // against a zero-sized window. At scale 2 a point is two pixels; with 5120 pixels reduced to
+    // 4096 it is 1.6.
     pixelsPerPointX_ = win.width > 0 ? pixels.width / win.width : 1.0f;
     pixelsPerPointY_ = win.height > 0 ? pixels.height / win.height : 1.0f;
     // A new Grabber on every init; `grab` raises if the texture cannot be attached.
@@ -98,7 +132,9 @@
 
 void GridBase::set2DProjection() {
     ccSize win = Director::sharedDirector()->winSize();
-    ccSize pixels = capturePixelSize();
+    // The same fitted size that `initWithSize` measures pixels per point with, so the viewport and
+    // the texture coordinates cover the same part of the target.
+    ccSize pixels = fitCapture(capturePixelSize(), texture_.get());
     // Resets whichever matrix is current before the viewport and the projection; the function
     // leaves GL in modelview mode.
     glLoadIdentity();
